In the shapes dialog test for cancel, Escape and close, the three ways of leaving are bare numbers explained in a comment, so a failure's trace shows only 0, 1 or 2. Make each way readable by name in both the test and its failure output, with the same checks.

CancelEscapeAndCloseAllEndWithoutInsertion counts an int called way from 0 to 2 and picks the action with an if/else chain. The numbers have no meaning of their own, so a comment has to say that 0 is the cancel button, 1 is the Escape key and 2 is closing the window. That mapping is kept by hand in three spots: the comment, the loop bound and the chain. Because the last branch is a plain else, raising the bound without adding a branch would silently close the window a second time.

The cost shows most in a failure. SCOPED_TRACE(way) prints the counter, so if Escape stopped sending Finished, the trace would say 1 and the reader would have to look that up in the comment. With a table whose rows pair a name with an action, the same failure carries the trace "Escape key", and the first row gives "cancel button" where the present trace gives 0. The loop then runs over the rows, so there is no separate bound to keep in step.

An enum with a switch would name the branches, but it would still need a conversion to text for the trace. Three separate tests would repeat the opening and the two expectations. A small local struct holding a const char* and a std::function<void()> keeps the name next to the action and leaves one body for the checks. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The timing of the actions needs care. The table is built before the first Open(), and each pass opens a new dialog, so an action must not hold a copy of the dialog pointer. The lambdas capture this and read dialog only when they are called, which is after Open(). The order of the three ways stays the same, and each pass still expects one Finished signal carrying false before the dialog is deleted. That matches the dialog's contract, where every ending other than accepting reports false.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cartelio::ui {
@@ -379,18 +380,22 @@
 
 TEST_F(ShapesDialogTest, CancelEscapeAndCloseAllEndWithoutInsertion)
 {
-    // Way 0 is the cancel button, 1 the Escape key and 2 closing the window. Each must send
+    // Each way of leaving the dialog, named for the trace of a failure, must send
     // Finished once, with false, so a caller waiting for the signal gets its answer whichever way
     // the dialog ends.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [this] { Click(D::kCancel); }},
+        {"Escape key", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Open();
-        if (way == 0)
-            Click(D::kCancel);
-        else if (way == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        way.leave();
         EXPECT_EQ(finished->count(), 1);
         EXPECT_FALSE(finished->at(0).at(0).toBool());
         delete dialog.data();
